The warp tests compare the ripple and swirl fields with their formulas at a handful of hand-picked grid points. A point that is skipped, or filled wrongly anywhere else, can go unnoticed, and a distorted picture would be the first sign. We want the tests to check the whole 41 x 21 grid: the ripple for a few centres, including a negative one, and the swirl at T = 1.25. Existing checks must stay as strict as they are.

At T = 1.25 the swirl test works out `s` and `t` for point (3, 7) alone, with the row and column written into the formula as the literals 3 and 7. The ripple test ends by checking point (0, 0) for a centre of (0, 0). The grid has 21 rows and 41 columns, which makes 861 points, so a loop bound that is one short or a wrong index on some row could pass these checks.

The gap matters because `warp_grid` persists between calls. A point that `warp_swirl` or `warp_ripple` fails to write keeps the value from the previous field, which is usually plausible. Take point (10, 20) in the swirl. Its `t` lies within 0.04 of 0.25 at T = 0 and within 0.04 of -0.375 at T = 1.25. If the call at 1.25 skipped that point, it would still hold the value near 0.25, and the present check at (3, 7) would pass. With the whole grid compared to a tolerance of 1e-6, the same mistake fails and the message names 10,20.

I put the double loop into one template helper, `expect_grid`, which takes a callable returning the expected pair for row i and column j. The alternative is a longer list of individual points, but that still leaves gaps and repeats the arithmetic. For the swirl I turn the existing formula into a lambda over i and j, so it is written once and serves both the grid comparison and the point (3, 7). That point keeps its `EXPECT_FLOAT_EQ` checks, because they are tighter than the tolerance I can safely ask of the whole grid.

The ripple formula follows from the header, which puts the centre at screen point (0.5 - 0.24375 cx, 0.5 - 0.2 cy). Columns are 0.025 apart and rows 0.05 apart, so the centre sits 9.75 cx columns and 4 cy rows before the middle. With X = j - 20 and Y = i - 10, the pair is 0.00001 r X and 0.00001 r Y, where r is the distance from the centre. This agrees with the present check of about -0.00447 and -0.00224 at (0, 0). For the centre (-1.5, 0.5), point (8, 34) has X = 14, Y = -2 and r = 0.625, so the expected pair is 0.0000875 and -0.0000125.

Tolerances need some care. The ripple values reach about 0.0084 for the centre (2, 1), where neighbouring floats are nearly 1e-9 apart, so I use 1e-8 to leave room for a few roundings. The swirl values are of order 1, where float spacing is about 1e-7, so 1e-6 is reasonable. The centres and the time are all exact in binary, so the double-precision side starts from the same inputs as the float calls.

The ripple loop runs over three centres, so I add a `SCOPED_TRACE` that names the centre when a point fails. The swirl comparison runs straight after checks made at T = 0, so any stale point differs in `t` by roughly 0.625. Nothing outside the tests has to change.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 static const float *point(int i, int j) { return warp_grid[warp_columns * i + j]; }
+
+struct texture_point { double s, t; };
+
+// Holds the whole grid against field(i, j), the expected texture_point at row i, column j.
+template <class Field> static void expect_grid(const Field &field, double tolerance) {
+    for (int i = 0; i < warp_rows; i++)
+        for (int j = 0; j < warp_columns; j++) {
+            const texture_point expected = field(i, j);
+            EXPECT_NEAR(point(i, j)[0], expected.s, tolerance) << i << "," << j;
+            EXPECT_NEAR(point(i, j)[1], expected.t, tolerance) << i << "," << j;
+        }
+}
 
 TEST(warp, ripple_field_points) {
     const float far = 0.00001f * std::sqrt(500.0f);
@@ -25,6 +37,16 @@
     warp_ripple(0, 0);
     EXPECT_NEAR(point(0, 0)[0], -0.00447, 1e-5);
     EXPECT_NEAR(point(0, 0)[1], -0.00224, 1e-5);
+    // The whole grid, with X = j - 20 and Y = i - 10, for centres on both sides of the middle.
+    const float centres[][2] = {{0, 0}, {2, 1}, {-1.5f, 0.5f}};
+    for (const auto &c : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << c[0] << "," << c[1]);
+        warp_ripple(c[0], c[1]);
+        expect_grid([&](int i, int j) {
+            const double X = j - 20, Y = i - 10, r = std::hypot(X + 9.75 * c[0], Y + 4.0 * c[1]);
+            return texture_point{0.00001 * r * X, 0.00001 * r * Y};
+        }, 1e-8);
+    }
 }
 
 TEST(warp, swirl_field_points) {
@@ -33,13 +55,17 @@
     EXPECT_NEAR(point(0, 0)[1], 0, 1e-7);
     EXPECT_NEAR(point(20, 40)[0], 0.5, 0.04);
     EXPECT_NEAR(point(20, 40)[1], 0.5, 0.04);
-    // Point (3, 7) at T = 1.25, written out in double precision.
+    // The whole grid at T = 1.25, written out in double precision; point (3, 7) more tightly.
     const double pi = 3.14159265358979323846, T = 1.25;
-    double s = 0.0125 * 7 + 0.02 * (std::sin(1.7 * pi * T + 0.33 * 3) - std::sin(3.6 * pi * T - std::cos(0.4 * 7)));
-    double t = 0.025 * 3 - 0.5 * T + 0.02 * (std::sin(0.5 * 7 - 4.2 * pi * T) + std::sin(1.8 * pi * T + std::sin(0.3 * 3)));
+    const auto swirl = [&](int i, int j) {
+        return texture_point{
+            0.0125 * j + 0.02 * (std::sin(1.7 * pi * T + 0.33 * i) - std::sin(3.6 * pi * T - std::cos(0.4 * j))),
+            0.025 * i - 0.5 * T + 0.02 * (std::sin(0.5 * j - 4.2 * pi * T) + std::sin(1.8 * pi * T + std::sin(0.3 * i)))};
+    };
     warp_swirl(1.25f);
-    EXPECT_FLOAT_EQ(point(3, 7)[0], (float)s);
-    EXPECT_FLOAT_EQ(point(3, 7)[1], (float)t);
+    expect_grid(swirl, 1e-6);
+    EXPECT_FLOAT_EQ(point(3, 7)[0], (float)swirl(3, 7).s);
+    EXPECT_FLOAT_EQ(point(3, 7)[1], (float)swirl(3, 7).t);
     // Scrolls half a picture per pattern: from T = 0 to T = 20 every sine argument moves by a
     // multiple of 2 pi, so only the scroll of -10 is left.
     warp_swirl(0);
